The side tests for the boundary point table leave gaps where the ring closes. Points are inserted before row 2 and edited in row 3, but no case inserts a point before the first row, or edits the first or the last one. Those are the changes in which the closing side has to follow. Cancelling is not tested either, so a typed value that leaked into the table before posting would go unnoticed. Please cover these three changes at the ends of the ring, and check that a cancelled edit and a cancelled insertion leave the loaded points and sides as they were.

The side cases all start from the same square, (0,0) (0,10) (10,10) (10,0), apply at most one change and compare the whole table with expected lengths and angles. Besides `None`, the `Change` values are `InsertBefore2`, `AppendRow`, `EditRow3` and three deletions. The deletions already include both end rows, but the only insertion before an existing row is at row 2 and the only edit is at row 3. Both of these rows have an ordinary predecessor, one position up in the list.

The ring closes from the last row back to row 1, and this is where index arithmetic is most likely to go wrong. Position 0 of the point list is the edit row, so the predecessor of row 1 is the last row and not position 0. If the code recomputed the side of "the row before" as the index minus one, it would pass at row 3 and fail at row 1. The append and delete cases do touch the closing side, but an edit and an insertion probably reach the recalculation by different calls, so those cases do not vouch for them.

I add three cases to the existing table instead of writing separate tests. The parameterised test already compares every row, so a side left stale in an unrelated row is noticed without further code. Each new case then needs only an enumerator, a table entry and a branch in the switch. The expected values stay literal, because computing them with the same helpers as the program could hide a shared mistake.

For the insertion before row 1 I use the point (5,-5), the same point that the append case adds. The expected ring is (5,-5) (0,0) (0,10) (10,10) (10,0). Row 1 leads to (0,0) over 7.07 at 3*pi/4, and the last row leads to the new first point over 7.07 at 5*pi/4. The three sides between them keep length 10 and their old angles. This is the ring of the append case started one point earlier, which makes the numbers easy to check by hand.

For the edit of row 1 I type X as -10 and leave Y at 0. Row 1 then runs from (-10,0) to (0,10), which is 14.14 at pi/4. Row 4 runs from (10,0) to (-10,0), so its length grows from 10 to 20 while its angle stays pi. Suppose the program forgot row 4 after such an edit: today's cases would all still pass, because none of them edits row 1. With the new case the length of row 4 would read 10 where 20 is expected, and the test would fail.

For the edit of the last row I type only Y, as -10. The row 3 case types only X, so this also covers the other coordinate on its own. Row 3 grows from 10 to 20 at 3*pi/2, and row 4 becomes the diagonal from (10,-10) to (0,0), 14.14 at 3*pi/4. This checks that the last row still finds row 1 as its successor after an edit, and not some position past the end of the list.

Cancelling is a different question, because the expected result is that nothing happens. The data set sends typed values through a separate edit row, and posting is what moves them into the table. So I check one step before the cancel as well: after 20 is typed into X of row 3, the field reads 20 while the stored point still has 10. A write that went straight to the point would be caught there, even if cancelling later restored it.

After the cancelled edit, and again after a cancelled insertion before row 2, I compare the record count, both coordinates, the length and the angle of all four rows with the loaded square. The count comparison is fatal within the checking lambda, since the loop behind it reads the points by row number. Both cancels run on one table, so the second also shows that the first left the data set usable for another change.

I keep the cancelled changes out of the parameterised table on purpose. The controller's cancel operation does nothing, so the edit row may keep whatever the edit copied into it, and the shared side check probably also expects that row to have no side. What the edit row holds after a cancel is not something I want to pin down. The separate test therefore looks only at rows 1 to 4, which are what the user sees.

Nothing in the program has to change for this. The coordinates are whole numbers, so rounding on insertion does not affect them, and the lengths 7.07, 14.14 and 20 already occur in the present cases. The case names contain different words, so the generated test names stay distinct. The existing cases keep their values and their relative order.

@@ -41,7 +41,10 @@
     EXPECT_EQ(list.Items(0)->Azimuth, 0);
 }
 
-enum class Change { None, InsertBefore2, AppendRow, EditRow3, DeleteLast, DeleteFirst, DeleteMiddle };
+enum class Change {
+    None, InsertBefore1, InsertBefore2, AppendRow, EditRow1, EditRow3, EditRow4,
+    DeleteLast, DeleteFirst, DeleteMiddle,
+};
 
 // One change to the square and the whole table expected after it, so that a side left stale in an
 // unrelated row is noticed too.
@@ -65,6 +68,13 @@
      {10, 10, 10, 7.07, 7.07}, {pi / 2, 0, 3 * pi / 2, 5 * pi / 4, 3 * pi / 4}},
     {"edit row 3", Change::EditRow3, {{0, 0}, {0, 10}, {20, 10}, {10, 0}},
      {10, 20, 14.14, 10}, {pi / 2, 0, 5 * pi / 4, pi}},
+    // Changes at the ends of the ring, whose closing side runs from the last row to row 1.
+    {"insert before the first row", Change::InsertBefore1, {{5, -5}, {0, 0}, {0, 10}, {10, 10}, {10, 0}},
+     {7.07, 10, 10, 10, 7.07}, {3 * pi / 4, pi / 2, 0, 3 * pi / 2, 5 * pi / 4}},
+    {"edit the first row", Change::EditRow1, {{-10, 0}, {0, 10}, {10, 10}, {10, 0}},
+     {14.14, 10, 10, 20}, {pi / 4, 0, 3 * pi / 2, pi}},
+    {"edit the last row", Change::EditRow4, {{0, 0}, {0, 10}, {10, 10}, {10, -10}},
+     {10, 10, 20, 14.14}, {pi / 2, 0, 3 * pi / 2, 3 * pi / 4}},
     {"delete the last row", Change::DeleteLast, {{0, 0}, {0, 10}, {10, 10}},
      {10, 10, 14.14}, {pi / 2, 0, 5 * pi / 4}},
     {"delete the first row", Change::DeleteFirst, {{0, 10}, {10, 10}, {10, 0}},
@@ -92,6 +102,14 @@
         table.field("Y").setAsFloat(5);
         data.post();
         break;
+    case Change::InsertBefore1:
+        // The former first point moves down to row 2, and the last row has to lead to the new one.
+        data.setRecNo(1);
+        data.insert();
+        table.field("X").setAsFloat(5);
+        table.field("Y").setAsFloat(-5);
+        data.post();
+        break;
     case Change::AppendRow:
         // The new point lands after row 4, so row 4 now leads to it and it leads back to row 1.
         data.append();
@@ -105,6 +123,20 @@
         // Only X is typed and Y stays 10. Row 2 then grows from 10 to 20, and row 3 becomes the
         // diagonal to (10,0).
         table.field("X").setAsFloat(20);
+        data.post();
+        break;
+    case Change::EditRow1:
+        // The row before row 1 is the last one: its side grows from 10 to 20.
+        data.setRecNo(1);
+        data.edit();
+        table.field("X").setAsFloat(-10);
+        data.post();
+        break;
+    case Change::EditRow4:
+        // Only Y is typed. Row 3 grows to 20 and the closing side becomes a diagonal.
+        data.setRecNo(4);
+        data.edit();
+        table.field("Y").setAsFloat(-10);
         data.post();
         break;
     // Deleting an end row tests the wrap: here row 3 must now lead to row 1 over 14.14.
@@ -133,6 +165,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointSetSides, ::testing::ValuesIn(sideCases), testsupport::CaseName());
 
+TEST(PointSet, CancelledChangesLeaveTheRingAsLoaded)
+{
+    PointTable table;
+    table.load({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    forms::DataSet& data = table.dataSet;
+    const std::vector<XY> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::vector<double> azimuths = {pi / 2, 0, 3 * pi / 2, pi};
+    const auto expectAsLoaded = [&](const char* change) {
+        ASSERT_EQ(data.recordCount(), 4) << change;
+        for (int i = 1; i <= 4; ++i) {
+            const std::size_t k = std::size_t(i - 1);
+            EXPECT_DOUBLE_EQ(table.point(i).X, square[k].x) << change << ", row " << i;
+            EXPECT_DOUBLE_EQ(table.point(i).Y, square[k].y) << change << ", row " << i;
+            EXPECT_DOUBLE_EQ(table.point(i).Length, 10) << change << ", row " << i;
+            EXPECT_NEAR(table.point(i).Azimuth, azimuths[k], 1e-12) << change << ", row " << i;
+        }
+    };
+
+    data.setRecNo(3);
+    data.edit();
+    table.field("X").setAsFloat(20);
+    // Until it is posted, the typed value is in the edit row and not in the point.
+    EXPECT_DOUBLE_EQ(table.field("X").asFloat(), 20);
+    EXPECT_DOUBLE_EQ(table.point(3).X, 10);
+    data.cancel();
+    expectAsLoaded("cancelled edit");
+
+    data.setRecNo(2);
+    data.insert();
+    table.field("X").setAsFloat(5);
+    table.field("Y").setAsFloat(5);
+    data.cancel();
+    expectAsLoaded("cancelled insertion");
+}
+
 TEST(PointSet, SinglePointAndTwoPoints)
 {
     PointTable table;
